The grey text test claims to cover text that reads well on both white and the button face, yet it would still pass if either comparison were missing. Make it pin down both, for disabled text and for placeholder text, so that unreadable captions or counts cannot slip through.

GreyTextTest sets the button face to (239, 239, 239) in every case, and its rejected colours fail against both backgrounds at once. The light disabled text (190, 190, 190) has a contrast of about 1.9 with white and about 1.6 with that face. The rejected placeholder in the "neither" case is similarly pale once laid over the face. A version of ColorToQColor that compared only with white, or only with the face, would therefore return the same four results. Yet the contract of clGrayText asks for 3 : 1 at least against both.

Two kinds of input separate the comparisons. On the present face, (142, 142, 142) has a contrast of about 3.3 with white but only about 2.8 with the face, so it must be refused because of the face alone. The opposite case cannot occur on this face: a grey dark enough to reach 3 : 1 against (239, 239, 239) has an even higher contrast with white. It needs a dark face. Against (40, 40, 40), the grey (190, 190, 190) reaches about 7.9, while white on it stays near 1.9.

I therefore let a case carry its own button face, with the present one as the default, so the four existing cases keep their inputs and expectations. A separate dark-face test would repeat the palette setup and its restoration for little gain. Each refusal is tested at both steps: a refused disabled text leads to a readable placeholder, and a refused placeholder leads to the mid grey (128, 128, 128). With disabled text (142, 142, 142) and placeholder (90, 90, 90), the expected result is (90, 90, 90), while a check against white alone would return (142, 142, 142).

For the dark face I expect the placeholder (130, 130, 130), which has a contrast of about 3.8 with both white and the face. It also differs from the mid grey, so an early fallback would show up as a failure. The chosen values stay clear of the 3 : 1 limit, so rounding in the luminance formula should not decide a result. ColorToQColor probably computes contrast independently of which colour is lighter, as its contract implies, and the dark cases would reveal it if it did not.

@@ -174,22 +174,33 @@
 }
 
 // Grey text follows the palette's disabled text where that reads well on both, else its
-// placeholder text laid over the button face, else a mid grey.
+// placeholder text laid over the button face, else a mid grey. Both are white and the button
+// face: a colour too close to either one is refused, even when it stands out against the other.
+// Only a dark button face lets a colour fail against white alone.
 TEST(GreyTextTest, FollowsThePaletteWhereItReadsWell) {
   const QPalette original = QApplication::palette();
   struct Case {
     const char* name;
     QColor disabledText, placeholder, expected;
+    QColor buttonFace = QColor(239, 239, 239);
   } const cases[] = {
       {"dark disabled text", QColor(100, 100, 100), QColor(0, 0, 0, 128), QColor(100, 100, 100)},
       {"light disabled text", QColor(190, 190, 190), QColor(90, 90, 90), QColor(90, 90, 90)},
       {"translucent placeholder", QColor(190, 190, 190), QColor(0, 0, 0, 128),
        QColor(119, 119, 119)},
       {"neither", QColor(190, 190, 190), QColor(200, 0, 0, 40), QColor(128, 128, 128)},
+      {"disabled text too close to the button face", QColor(142, 142, 142), QColor(90, 90, 90),
+       QColor(90, 90, 90)},
+      {"placeholder too close to the button face", QColor(190, 190, 190), QColor(142, 142, 142),
+       QColor(128, 128, 128)},
+      {"disabled text too close to white", QColor(190, 190, 190), QColor(130, 130, 130),
+       QColor(130, 130, 130), QColor(40, 40, 40)},
+      {"placeholder too close to white", QColor(190, 190, 190), QColor(190, 190, 190),
+       QColor(128, 128, 128), QColor(40, 40, 40)},
   };
   for (const Case& c : cases) {
     QPalette palette = original;
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(239, 239, 239));
+    palette.setColor(QPalette::Active, QPalette::Button, c.buttonFace);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
     palette.setColor(QPalette::Active, QPalette::PlaceholderText, c.placeholder);
     QApplication::setPalette(palette);
